Scripts can only flip the move gizmo's local mode, the rotate gizmo's local mode and the rotate gizmo's world-directions mode. A script that wants a definite mode has to query first, and a wrong guess switches the mode the wrong way. Please add editor.GizmoMoveSetLocalCoordinateSystem, editor.GizmoRotateSetLocalCoordinateSystem and editor.GizmoRotateSetWorldDirections. Each takes a boolean, leaves a mode that already matches alone, and returns the mode in force afterwards, because a gizmo may refuse local mode. Without the matching gizmo as current brush they change nothing and return no result. A bad argument is reported. The toggles keep working as they do.

The three toggle functions take an unnamed lua_State*, so they cannot look at any argument. GizmoMoveToggleLocalCoordinateSystem and GizmoRotateToggleLocalCoordinateSystem call ToggleLocal() on the current gizmo, and GizmoRotateToggleWorldDirections calls ToggleWorldDirections(). The outcome depends on the mode the gizmo happens to be in. That suits a button that flips a mode, but not a script that needs one particular mode before it goes on.

A script can work around this today by calling the matching IsGizmo... query and toggling only when the answer differs. For the move gizmo even that does not settle the matter. GizmoMoveBrush documents that local mode goes on only while exactly one object is selected, so the script needs a third call to learn whether the toggle had any effect. One call that takes the wanted mode and answers with the resulting mode covers the whole sequence.

World directions make a blind toggle more costly. GizmoRotateBrush says that switching the mode on stands tilted objects upright and puts every angle on a world direction. If a script toggles the mode off by mistake and then toggles it on again, the second call can turn objects that the user has placed at other angles in the meantime. A setter that finds the mode already on must therefore not call ToggleWorldDirections() at all, which is why the comparison comes before the toggle.

The gizmo interfaces offer IsLocal(), ToggleLocal(), IsWorldDirections() and ToggleWorldDirections(), but no setters. Adding virtual setters to the brushes would change their headers and implementations for something the existing pairs already express. Comparing the current mode with the wanted one and toggling on a difference gives the same result from the binding alone. It also keeps each gizmo's own rules for entering a mode in force, because the switch still goes through its toggle.

I also consider giving the toggles an optional boolean. A function with Toggle in its name that sometimes sets is confusing to read in a script, and any caller that passes a stray argument today would suddenly get different behaviour. Separate names next to the toggles in the table avoid both problems, and the existing entries stay as they are. One shared template taking two pointers to members would also work, but three short functions that name their gizmo and mode directly are easier to read beside the toggles.

For the argument I use LuaArgs::Read with Token::Bool and the count check switched on. A missing or surplus argument then gives the count error, and a value that GetBool rejects gives its error text. Either one goes to LuaReportError at level 1, which is the level meant for a binding, and the function returns no result. Which values GetBool accepts besides true and false still has to be checked, since the setters simply inherit that rule. The argument is read before the gizmo is looked up, so a faulty call is reported whichever brush is current.

When the matching gizmo is not the current brush, the setter returns 0 results. A script that assigns the call then gets nil and can tell it apart from false, which means that the gizmo is there and the mode is off. Otherwise the function queries the mode again after the possible toggle and pushes that value. Returning the argument itself would be wrong whenever the gizmo declines the change.

Take the rotate gizmo as the current brush with IsLocal() true, and a script that wants local mode. Calling GizmoRotateToggleLocalCoordinateSystem calls ToggleLocal() and takes the gizmo out of local mode, the opposite of what the script wants. With the new function, passing true compares true with true, skips ToggleLocal() and returns true. Passing false instead makes the comparison differ, so ToggleLocal() runs once and the result is false.

Now take the move gizmo with local mode off and two objects selected. The toggle leaves the mode off, because local mode needs exactly one selected object, and the script receives no hint of it. The new function called with true sees false against true, calls ToggleLocal(), reads IsLocal() again and returns false. With one object selected, the same call returns true. Neither toggle method returns an operation, so the setters have nothing to put on the undo queue, just like the toggles beside them.

A test should call each setter twice with the same value and check that the second call leaves the mode alone. It should also check that the return value matches the corresponding query. For the move gizmo it should ask for local mode with two objects selected and expect false. Two more cases are worth pinning down: a call while another brush is current, which gives nil and leaves the modes unchanged, and a call without an argument, which is reported and returns nothing.

@@ -79,6 +79,24 @@
     // from false.
     if (!gizmo)
         return 0;
+    lua_pushboolean(L, gizmo->IsLocal());
+    return 1;
+}
+
+// Puts the gizmo in the mode asked for and returns the mode it is in afterwards. The two can differ:
+// local mode goes on only while exactly one object is selected.
+int GizmoMoveSetLocalCoordinateSystem(lua_State* L)
+{
+    bool local = false;
+    if (const char* error = KGE::LuaArgs::Read<true, KGE::LuaArgs::Token::Bool>(L, local).error) {
+        KGE::LuaReportError(L, error, 1);
+        return 0;
+    }
+    GizmoMoveBrush* gizmo = CurrentGizmo<GizmoMoveBrush>();
+    if (!gizmo)
+        return 0;
+    if (gizmo->IsLocal() != local)
+        gizmo->ToggleLocal();
     lua_pushboolean(L, gizmo->IsLocal());
     return 1;
 }
@@ -185,6 +203,23 @@
     return 1;
 }
 
+// Returns the mode the gizmo is in afterwards, read back from it rather than taken from the argument.
+int GizmoRotateSetLocalCoordinateSystem(lua_State* L)
+{
+    bool local = false;
+    if (const char* error = KGE::LuaArgs::Read<true, KGE::LuaArgs::Token::Bool>(L, local).error) {
+        KGE::LuaReportError(L, error, 1);
+        return 0;
+    }
+    GizmoRotateBrush* gizmo = CurrentGizmo<GizmoRotateBrush>();
+    if (!gizmo)
+        return 0;
+    if (gizmo->IsLocal() != local)
+        gizmo->ToggleLocal();
+    lua_pushboolean(L, gizmo->IsLocal());
+    return 1;
+}
+
 int GizmoRotateToggleLocalCoordinateSystem(lua_State*)
 {
     if (GizmoRotateBrush* gizmo = CurrentGizmo<GizmoRotateBrush>())
@@ -197,6 +232,24 @@
     GizmoRotateBrush* gizmo = CurrentGizmo<GizmoRotateBrush>();
     if (!gizmo)
         return 0;
+    lua_pushboolean(L, gizmo->IsWorldDirections());
+    return 1;
+}
+
+// Switching the mode on turns the objects onto the world directions, so a mode that is already on
+// is left alone.
+int GizmoRotateSetWorldDirections(lua_State* L)
+{
+    bool worldDirections = false;
+    if (const char* error = KGE::LuaArgs::Read<true, KGE::LuaArgs::Token::Bool>(L, worldDirections).error) {
+        KGE::LuaReportError(L, error, 1);
+        return 0;
+    }
+    GizmoRotateBrush* gizmo = CurrentGizmo<GizmoRotateBrush>();
+    if (!gizmo)
+        return 0;
+    if (gizmo->IsWorldDirections() != worldDirections)
+        gizmo->ToggleWorldDirections();
     lua_pushboolean(L, gizmo->IsWorldDirections());
     return 1;
 }
@@ -222,6 +275,8 @@
     {"GizmoRotateToggleLocalCoordinateSystem", GizmoRotateToggleLocalCoordinateSystem},
     {"IsGizmoRotateInWorldDirections", IsGizmoRotateInWorldDirections},
     {"GizmoRotateToggleWorldDirections", GizmoRotateToggleWorldDirections},
+    {"GizmoRotateSetLocalCoordinateSystem", GizmoRotateSetLocalCoordinateSystem},
+    {"GizmoRotateSetWorldDirections", GizmoRotateSetWorldDirections},
     {"GizmoGetMoveAxisX", GizmoGetMoveAxis<0>},
     {"GizmoGetMoveAxisY", GizmoGetMoveAxis<1>},
     {"GizmoGetMoveAxisZ", GizmoGetMoveAxis<2>},
@@ -229,6 +284,7 @@
     {"SetObjectsOnTerrain", SetObjectsOnTerrain},
     {"IsGizmoMoveInLocalCoordinateSystem", IsGizmoMoveInLocalCoordinateSystem},
     {"GizmoMoveToggleLocalCoordinateSystem", GizmoMoveToggleLocalCoordinateSystem},
+    {"GizmoMoveSetLocalCoordinateSystem", GizmoMoveSetLocalCoordinateSystem},
     {"GizmoScaleObjects", GizmoScaleObjects},
     {nullptr, nullptr},
 };
